Every hint in a hints file has to spell out its own condition. One that should not use up the charge must say so itself, and a fixed point without a radius ends up with a radius of 0. Files whose hints share these values repeat them on each entry, and one forgotten copy goes wrong quietly. Let the root element carry condition, is_wasted and radius for the whole file. The root's condition must hold together with a hint's own, or stand in for a missing one. Its is_wasted and radius serve hints and fixed points that give none. Files without these root attributes must load as before.

LoadHints takes the document root and goes straight to root->GetChildren(), so whatever the root element carries is ignored. Each child must then bring its own condition attribute, or loading stops with "Cannot find condition attribute!". A missing is_wasted leaves wastesHint at the value the struct starts with, which is true. A fixed point without a radius attribute keeps the struct's 0.

That is awkward for a file whose hints belong to one stage of the game. The stage test has to be copied into every condition, and is_wasted="0" into every free hint. The copies fail in different ways. A forgotten condition is fatal, but a forgotten stage test inside an otherwise valid condition, a missing is_wasted or a missing radius all load without a word. The hint then applies at the wrong time, uses up the charge, or marks a circle of no size.

The root element is the natural place for the shared values, because it already stands for the file and its attributes are free. I considered a grouping element between the root and the hints, but every child of the root is read as a hint whatever its name, so a new element name would change the meaning of a position that already has one. Root attributes leave the shape of the document alone. The cost is that a file which already has one of these three attributes on its root, where it does nothing today, starts to feel it.

For the condition, the two texts have to be combined rather than one replacing the other, since a hint's own test is normally narrower than the file's. LogicalExpression offers "^" for and, "|" for or, and parentheses, so the joined text is the file's condition and the hint's condition, each in parentheses, with "^" between them. The parentheses matter because either side may contain "|", and without them an alternative on one side could escape the other side's test.

I join the texts at load time instead of checking a second condition at selection. HiddenObjectHint has one condition string, and that string is parsed anew on each call with the current variable values. A variable that appears on both sides is no problem either: the expression keeps one record per occurrence, and each record is given the scene variable's value. Selection therefore needs no change at all.

Take a root with condition="chapter='2'|chapter='3'", is_wasted="0" and radius="40", and under it a hint with condition="lamp='0'" that holds a point with position="300 200". Today the hint is stored with the condition lamp='0', wastesHint true and a point radius of 0, so it applies in chapter 1 as well. With the change the stored condition is (chapter='2'|chapter='3')^(lamp='0'), wastesHint is false and the radius is 40.

If the same file has a hint with no condition attribute, loading currently ends in the fatal report. Afterwards that hint takes chapter='2'|chapter='3' exactly as written, without parentheses, because there is nothing to join. The fatal report remains for a hint without the attribute when the root has no condition or an empty one, and its text is the same. An empty string on either side counts as absent in the join, so I never build an empty pair of parentheses. When the root gives no condition, a hint's own text is stored untouched.

The other two values are defaults, so the nearer one wins. A hint with is_wasted="1" in a file marked is_wasted="0" still wastes the charge, and the integer reading, where any non-zero value means true, is the same for root and hint. A single helper with a fallback argument serves both, and the fallback for the root comes from a fresh HiddenObjectHint, so the struct's default is not repeated here.

The radius needs one restriction. A layer point already has a radius computed for it, and a file-wide number replacing that would make the circles fit worse, so the root's radius goes only to fixed points. It is assigned in the branch for point elements, before the point's own radius attribute is read, and that attribute continues to override whatever stands there, for layer points as well.

A test should load a file with all three root attributes and check that a hint is offered only when both conditions hold, including a root condition with "|" whose alternatives must both respect the hint's own test. It should also cover a hint without a condition, an explicit is_wasted and radius overriding the root's, and a layer point keeping its computed radius. Finally, a file with a bare root should give the same conditions, flags and radii as it does now, with the fatal report still raised for a hint that lacks a condition.

@@ -4,7 +4,8 @@
  * reads each scene's hints into a list keyed by the scene's name, together with the player whose
  * layers those hints point at. Selection checks every condition against the live scene variables
  * and moves layer points to their layers' current centres. It then returns pointers into the
- * stored lists, and the random pick builds on that selection.
+ * stored lists, and the random pick builds on that selection. What the hints of one file share (a
+ * condition, is_wasted, the radius of fixed points) may stand once, on the file's root element.
  */
 #include "questengine/ho_hints/HiddenObjectsHintManager.h"
 
@@ -52,6 +53,31 @@
     point.y = position.y + window.size.y / 2.0f;
 }
 
+// The condition a hint is stored with: the file's condition and the hint's own must both hold. Each
+// goes into parentheses, since either may join its comparisons with "|". When one of them is empty,
+// the other stands as written.
+std::string JoinConditions(const std::string& shared, const std::string& own) {
+    if (shared.empty()) return own;
+    if (own.empty()) return shared;
+    return "(" + shared + ")^(" + own + ")";
+}
+
+// is_wasted is read as an integer, and any non-zero value means the hint wastes the charge; an
+// element without the attribute gives the fallback.
+bool ReadWastes(GameTools::XMLNode<char>& element, bool fallback) {
+    const char* wasted = element.GetAttribute("is_wasted");
+    if (!wasted) return fallback;
+    int value = 0;
+    Halvorn::FromString(wasted, value);
+    return value != 0;
+}
+
+// The element's radius attribute, or the fallback when it has none.
+float ReadRadius(GameTools::XMLNode<char>& element, float fallback) {
+    const char* radius = element.GetAttribute("radius");
+    return radius ? Halvorn::ToFloat(radius) : fallback;
+}
+
 // The condition is parsed anew on each call. Each of its variables takes the current value of the
 // scene variable of the same name, and only then is the expression marked dirty, so the evaluation
 // reflects those values.
@@ -88,25 +114,28 @@
     for (const HintSceneDescription& subscreen : scene.subscreens) LoadSceneHints(players, names, subscreen);
 }
 
-// Each child of the root is one hint and each of its children one point. A hint must carry a
-// condition. is_wasted is read as an integer, and any non-zero value means the hint wastes the
-// charge; without the attribute the hint keeps the default of wasting it.
+// Each child of the root is one hint and each of its children one point. The root's attributes
+// count for the whole file: its condition must hold together with a hint's own, its is_wasted
+// stands for hints without the attribute, and its radius for fixed points without one. A hint must
+// carry a condition unless the root does. With is_wasted on neither, the hint keeps the default of
+// wasting the charge.
 void HiddenObjectsHintManager::LoadHints(HintList& list) {
     list.hints.clear();
     // A subscreen may come without hints of its own.
     if (list.file.empty()) return;
     std::unique_ptr<GameTools::XMLNode<char>> root;
     GameTools::XMLParser().LoadFile(list.file, root);
+    const char* sharedText = root->GetAttribute("condition");
+    const std::string sharedCondition = sharedText ? sharedText : "";
+    const bool sharedWastes = ReadWastes(*root, HiddenObjectHint().wastesHint);
+    const float sharedRadius = ReadRadius(*root, HiddenObjectHintPoint().radius);
     for (const auto& element : root->GetChildren()) {
         HiddenObjectHint hint;
         const char* condition = element->GetAttribute("condition");
-        if (!condition) Halvorn::LogFatal(FilePrefix(list.file) + L"Cannot find condition attribute!");
-        hint.condition = condition;
-        if (const char* wasted = element->GetAttribute("is_wasted")) {
-            int value = 0;
-            Halvorn::FromString(wasted, value);
-            hint.wastesHint = value != 0;
-        }
+        if (!condition && sharedCondition.empty())
+            Halvorn::LogFatal(FilePrefix(list.file) + L"Cannot find condition attribute!");
+        hint.condition = JoinConditions(sharedCondition, condition ? condition : "");
+        hint.wastesHint = ReadWastes(*element, sharedWastes);
         for (const auto& pointElement : element->GetChildren()) {
             HiddenObjectHintPoint point;
             if (pointElement->GetName() == "layer") {
@@ -126,12 +155,15 @@
                     GameTools::ParseFloatList(text, position, 2);
                 point.x = position[0];
                 point.y = position[1];
+                // Only fixed points take the file's radius: a layer point has one that fits its layer.
+                point.radius = sharedRadius;
                 // The name is the position as text; selection recentres a point only when a layer
                 // of its name is found.
                 point.name = Halvorn::FloatToString(point.x, 4) + " " + Halvorn::FloatToString(point.y, 4);
             }
-            // A radius attribute overrides the radius computed for a layer point.
-            if (const char* radius = pointElement->GetAttribute("radius")) point.radius = Halvorn::ToFloat(radius);
+            // A radius attribute overrides the radius computed for a layer point and the file's
+            // radius for a fixed one.
+            point.radius = ReadRadius(*pointElement, point.radius);
             hint.points.push_back(std::move(point));
         }
         list.hints.push_back(std::move(hint));
